`MakeRomEntry` can return an entry whose checksum does not belong to the contents it claims to describe. When a read fails partway through the file, the checksum covers just the bytes read so far, yet the entry is still returned with the full stored size. When a file grows while it is being read, the checksum and the stored size can describe different contents. Remembered titles and flags are looked up by that checksum, so a wrong one matters. A file that cannot be read to its end should yield no entry, and an entry's checksum and stored size should always describe the same bytes. `RomChecksum` should keep its present results.

`RomChecksum` loops on `fread` until it gets 0 bytes, and its own comment admits that this means either the end of the file or a read error. Both cases leave the loop the same way, and the function returns whatever CRC it has by then. A failed `fseek` is just as quiet, because it returns the initial CRC, which is 0. `MakeRomEntry` stores that number in `entry.checksum` without any means of knowing that something went wrong.

The next step hides the failure further. `MakeRomEntry` calls `PaddedSize`, which measures the file independently of how much was read, so the length is normally fine even when the data was not readable. The `FitsEntry` check passes, and the entry looks complete. The settings lookup then runs with the wrong checksum, so the remembered title and flags are missed. If the very first read fails, the checksum is 0, which is the value that marks a BIOS image.

Take a file of 3145728 bytes, which is three chunks of `kReadChunk`. If the first `fread` succeeds and the second delivers nothing because of an I/O error, the checksum covers 1048560 bytes, namely the first chunk less the 16 bytes before `kChecksumStart`. `PaddedSize` still gives 3145728, so `storedSize` becomes 3145792 and an entry comes back. With the new lines the error indicator is set after the loop, the reading function returns -1, `FitsEntry` rejects it and `MakeRomEntry` returns nothing.

The second weakness comes from the two separate measurements. Suppose a file holds 100 bytes when the loop reaches its end, and another program appends 50 bytes before `PaddedSize` runs. Today the checksum covers 84 bytes, while the length is 150, padded to 152, and `storedSize` is 216. The present check notices growth only when the new length no longer fits an entry. If the length is the count of bytes that the loop itself read, the same case gives 100 bytes and a `storedSize` of 164, which agrees with the checksum.

I therefore want one pass that produces both values. The loop moves into a file-local function, `ReadForChecksum`, which sets the checksum through a reference and returns the number of bytes read, or -1 on failure. That return value follows the convention `PaddedSize` already uses for a length that cannot be measured, so a single `FitsEntry` check in `MakeRomEntry` covers a failed read, a failed rewind and a file that has grown too large.

A smaller alternative is to call `ferror` in `MakeRomEntry` right after `RomChecksum`. That would catch a failed read, but it would miss the failed rewind, and the checksum and the size would still come from two different moments. Changing the return type of `RomChecksum` is not an option, because it is declared for the rest of the program. It stays as a thin wrapper that ignores the count, so its callers get the same number as before, including the partial CRC after a read error and 0 when the rewind fails.

The short cases need care. An empty file is read successfully with a count of 0, so it must still produce an entry with checksum 0 and a `storedSize` of 64. A file of 10 bytes lies wholly inside the skipped part, so its checksum is also 0, but the count must include the skipped bytes: 10 pads to 12 and gives 76. For this reason I add `got` to the length before the skip is subtracted. Any unchanged, readable file keeps the checksum and size it has now.

Tests should pin those two short lengths, a length that is not a multiple of 4, and a file longer than one chunk, each time comparing `storedSize` with `PaddedSize` plus 64 and `checksum` with `RomChecksum`. A failing read is harder to arrange, because `MakeRomEntry` opens the file itself from a path, so that case probably needs some kind of fault injection. `RomChecksum` can be checked more directly with a stream opened only for writing, where reading fails and the result should remain 0.

@@ -19,29 +19,43 @@
 // caller why it failed.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
-}  // namespace
-
-// The CRC-32 of the bytes from kChecksumStart on; a file that ends before that point, or cannot be
-// rewound, gives 0.
-std::uint32_t RomChecksum(std::FILE* file) {
+// Reads an open file from its start to its end. checksum becomes the CRC-32 of the bytes from
+// kChecksumStart on, as far as they could be read. Returns the count of all bytes read, those
+// before kChecksumStart included, or -1 when the file cannot be rewound or a read fails.
+std::int64_t ReadForChecksum(std::FILE* file, std::uint32_t& checksum) {
     uLong crc = crc32(0L, Z_NULL, 0);
+    checksum = static_cast<std::uint32_t>(crc);
     if (std::fseek(file, 0, SEEK_SET) != 0) {
-        return static_cast<std::uint32_t>(crc);
+        return -1;
     }
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadChunk);
     std::size_t toSkip = static_cast<std::size_t>(kChecksumStart);
+    std::int64_t length = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer.get(), 1, kReadChunk, file);
         if (got == 0) {
-            break;  // the end, or a read error: the checksum ends there
+            break;  // the end, or a read error: told apart after the loop
         }
+        length += static_cast<std::int64_t>(got);
         // The skip may span several reads: with 100 bytes to skip and 40 read, all 40 are passed
         // over and 60 are left for the next round.
         const std::size_t skipped = std::min(toSkip, got);
         toSkip -= skipped;
         crc = crc32(crc, buffer.get() + skipped, static_cast<uInt>(got - skipped));
     }
-    return static_cast<std::uint32_t>(crc);
+    checksum = static_cast<std::uint32_t>(crc);
+    return std::ferror(file) != 0 ? -1 : length;
+}
+
+}  // namespace
+
+// The CRC-32 of the bytes from kChecksumStart on; a file that ends before that point, or cannot be
+// rewound, gives 0. After a read error it is the checksum of the bytes read until then, and the
+// caller is not told.
+std::uint32_t RomChecksum(std::FILE* file) {
+    std::uint32_t checksum = 0;
+    ReadForChecksum(file, checksum);
+    return checksum;
 }
 
 std::int64_t PaddedSize(std::FILE* file) {
@@ -113,12 +127,13 @@
         return std::nullopt;
     }
     RomEntry entry;
-    entry.checksum = RomChecksum(file.get());
-    const std::int64_t padded = PaddedSize(file.get());
-    if (!FitsEntry(padded)) {
-        return std::nullopt;  // grew while it was read
+    // The length is the count of bytes read for the checksum, not a second measurement, so both
+    // describe the same contents even when the file changes meanwhile.
+    const std::int64_t length = ReadForChecksum(file.get(), entry.checksum);
+    if (!FitsEntry(length)) {
+        return std::nullopt;  // could not be read to its end, or grew too large while it was read
     }
-    entry.storedSize = static_cast<std::int32_t>(StoredSize(padded));
+    entry.storedSize = static_cast<std::int32_t>(StoredSize(PaddedLength(length)));
     entry.directory = std::move(directory);
     entry.fileName = std::string(fileName);
     // The lookup goes by checksum, not by name, so a renamed file with the same contents finds its
